Player Two's gun has a cooldown that level data can set, but nothing on screen shows how much of it is left. With a slow gun, the player cannot tell a reload from a trigger pull that did nothing. While a bullet gun with a cooldown of half a second or more waits for its next shot, the aiming circle should show how far the wait has come. This mark should stay readable even with the right stick centred, when the circle is otherwise invisible. Faster guns and the beam should look as they do today.

The gun already knows everything a reload display needs. In bullet mode fireState is 1 while the gun waits between shots, and fireTimer counts that wait down until it falls below zero, when fireState returns to 0. None of this reaches the screen. The drawing in onFrameEnd() depends only on the aim, the stick's tilt and the body's position, so the circle looks the same just after a shot as it does when the gun is ready.

This hardly matters for a fast gun. The default cooldown is 0.2 seconds, and the next bullet appears before anyone could read a display. But the cooldown is an ordinary data field of the behaviour, so a designer can make a gun that fires once a second or slower. With such a gun, pulling the trigger during the wait gives no bullet and no hint about when the next one will come.

The aiming circle is the natural place for the sign, because the player already looks there and it is already drawn at the end of each aimed step. A separate bar would need its own position and would compete with the circle. I therefore split the circle in two while the gun waits: a dim full ring, and over it a brighter arc that grows from the top until it closes. When the wait ends, the plain circle comes back.

The fraction follows from values the behaviour already holds, as 1 minus fireTimer divided by cooldown. That means no new state to keep in step with the firing logic and no change to the class declaration. It also means the display cannot drift from the real timer. I clamp the fraction to the range 0 to 1, because cooldown can probably be changed in the inspector while a wait is running, and a shortened cooldown would otherwise give a negative value.

Three conditions decide whether the arc appears. The gun must not be in beam mode, since the beam fires for as long as the trigger is held and has no wait to show. A fireState left at 1 from before a switch to the beam must not draw anything either, so testing fireState alone would not be enough. Then fireState must be 1. Finally, cooldown must be at least 0.5 seconds.

The lower limit on cooldown has two uses. Below half a second the arc would sweep round so quickly that it would read as flicker, and a gun firing several times a second would have a restless circle for no benefit. The limit also keeps the division safe, because a cooldown of zero never reaches it. I prefer a fixed limit to a new data field: a field would alter what is stored with a level for a purely visual choice.

Opacity needs some care. Today it comes from the stick's tilt: 0 up to a magnitude of 0.25, 0.5 at 0.7 and about 0.83 at full tilt. With the stick centred the circle is therefore recorded but invisible. If the arc simply took that opacity, a player who shoots straight ahead without touching the stick would still get no sign. So during a shown wait I raise the circle's opacity to at least 0.5, and the dim ring gets 0.3 of whatever opacity results. The line itself keeps its present opacity.

Take a gun with a cooldown of 1 second, fireTimer at 0.25 and the stick fully tilted. At present the circle is drawn whole at opacity 0.83, exactly as for a ready gun. With the arc, the ring is drawn at 0.25, and an arc at 0.83 covers three quarters of a turn, so the last quarter visibly remains to be closed.

Now take the same gun with a centred stick and fireTimer at 0.5. The present opacity is 0, so nothing can be seen. Afterwards the ring has opacity 0.15 and the arc 0.5, with a sweep of pi, which is half the circle. The centre is where it already is for an idle stick, five units from the base point on the facing side. For a gun with the default cooldown of 0.2 seconds, both situations keep the single circle with its present opacity.

The direction of the sweep follows from the drawing interface, where arc angles turn from +x towards +y. World y is negative upwards, so starting at minus a quarter turn puts the beginning at the top, and a positive sweep runs clockwise on screen. This is the way a clock face fills, which most players read at once. It is still worth a look in the running game, since a mistake in orientation would not show up as an error.

The ends of the wait also need checking. Directly after a shot fireTimer equals cooldown, so the fraction is 0, and I skip the arc rather than ask for one without length; only the ring is drawn. If fireTimer lands exactly on 0, fireState is still 1, because the test for the end is strictly less than zero. The fraction is then 1, and the bright stroke is drawn as a full circle.

The drawing is already nested several levels deep inside onFrameEnd(), and a second stroke with its conditions would make that worse. I move the line and the circle into small helpers in the unnamed namespace, leaving onFrameEnd() to find the body and the engine. The helpers take the gun by const reference and read its public members. The circle stays dependent on the line's block having opened, as it is now, so a material that has not loaded yet has the same effect as before.

That move makes one comment in onUpdate() wrong. The tiny push given to a centred stick exists because the drawing divides by stickMagnitude, and the division now happens in the helper, so the comment has to name it. The comment about fireState should also say that the wait is now shown, because someone altering the meaning of fireState or fireTimer would otherwise break the arc without noticing. The description of onFrameEnd() needs the extra values it depends on for the same reason.

A test should pin down the choice between one stroke and two. With cooldown 1, fireState 1 and fireTimer 0.5, an aimed step with a joystick present should record one more pass than the same step with fireState 0. With cooldown 0.2, or with beamMode set, the two counts should match. The existing checks on sectors, shooting states and offset tables concern functions that this work does not touch, and the firing logic keeps its statements, so the rate of fire is unaffected.

@@ -1,5 +1,6 @@
 // Player Two's gun: aiming with the right stick, bullets or the beam with the
-// right trigger, the aiming line and the camera lean.
+// right trigger, the aiming line with the reload arc on its circle, and the
+// camera lean.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,17 @@
 constexpr float kUpSector = 0.392699f;      // pi / 8
 constexpr float kDiagonalSector = 1.1781f;  // 3 pi / 8
 
+constexpr float kAimStroke = 0.06f;      // thickness of the aiming line and its circle
+constexpr float kReticleRadius = 0.25f;  // the circle at the end of the aiming line
+constexpr float kWholeReticle = 2.0f * kPi;
+// Guns with a shorter cooldown show no reload arc: it would only flicker.
+constexpr float kReloadShownFrom = 0.5f;
+// The least opacity of the circle while it shows a reload, so that the arc can be read with a
+// centred stick too.
+constexpr float kReloadOpacity = 0.5f;
+// The part of that opacity which the ring behind the arc gets.
+constexpr float kReloadRing = 0.3f;
+
 // Four groups of three, one entry per sector: still left, still right, moving left, moving right.
 // Negative y is up.
 constexpr glm::vec2 kMuzzle[12] = {
@@ -75,6 +87,59 @@
 
 const glm::vec2 kBase{Shoot::kBaseX, Shoot::kBaseY};
 
+// Whether the circle shows the wait for the next bullet. The beam has no such wait, and fireState
+// may still be 1 from before the gun was switched to it.
+bool showsReload(const Shoot& gun) {
+    return !gun.beamMode && gun.fireState == 1 && gun.cooldown >= kReloadShownFrom;
+}
+
+// The part of the wait that is over: with cooldown 1 and fireTimer 0.25 it is 0.75. Only for a gun
+// that shows its reload, whose cooldown is never 0.
+float reloadProgress(const Shoot& gun) { return std::clamp(1.0f - gun.fireTimer / gun.cooldown, 0.0f, 1.0f); }
+
+// One stroke of the circle, clockwise from the top: y points down, so angles grow clockwise.
+void strokeReticle(oska::Graphics& g, const glm::vec2& centre, float opacity, float sweep) {
+    const oska::Color faded{1.0f, 1.0f, 1.0f, opacity};
+    if (!g.beginColoredArc(oska::Graphics::OUTLINE, faded)) return;
+    g.setLineStyle(oska::Graphics::LineStyle{kAimStroke, faded, 1});
+    const oska::Graphics::Circle circle{centre.x, centre.y, kReticleRadius};
+    if (sweep < kWholeReticle)
+        g.drawArc(circle, -kPi / 2.0f, sweep);
+    else
+        g.drawCircle(circle);
+    g.end();
+}
+
+// The circle at the end of the aiming line: plain when the gun is ready, a dim ring with a growing
+// arc over it while a slow gun reloads.
+void drawReticle(oska::Graphics& g, const Shoot& gun, const glm::vec2& centre, float opacity) {
+    if (!showsReload(gun)) {
+        strokeReticle(g, centre, opacity, kWholeReticle);
+        return;
+    }
+    const float shown = std::max(opacity, kReloadOpacity);
+    strokeReticle(g, centre, shown * kReloadRing, kWholeReticle);
+    // Right after a shot the arc has no length yet.
+    const float sweep = reloadProgress(gun) * kWholeReticle;
+    if (sweep > 0.0f) strokeReticle(g, centre, shown, sweep);
+}
+
+// Draws the aiming line from the base point to the circle round centre, then the circle.
+void drawAim(oska::Graphics& g, const Shoot& gun, const glm::vec2& from, const glm::vec2& centre) {
+    // Opacity by stick tilt: 0 up to a magnitude of 0.25, 0.5 at 0.7 and 0.83 at 1.
+    const float k = std::clamp((std::max(gun.stickMagnitude - 0.05f, 0.0f) - 0.2f) * 1.111111f, 0.0f, 1.0f);
+    const oska::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    if (!g.beginColored(oska::Graphics::FILL, white)) return;
+    g.setVerticalGradient(oska::Color{0.0f, 0.0f, 0.0f, 0.0f}, oska::Color{1.0f, 1.0f, 1.0f, k});
+    g.setLineStyle(oska::Graphics::LineStyle{kAimStroke, white, 0});
+    // For a deflected stick aim / stickMagnitude has length 1, so the line stops 0.22 before the
+    // centre, just inside the circle.
+    const glm::vec2 to = centre - gun.aim / gun.stickMagnitude * 0.22f;
+    g.drawGradientLine(glm::vec3(from, 0.0f), glm::vec3(to, 0.0f));
+    g.end();
+    drawReticle(g, gun, centre, k);
+}
+
 }  // namespace
 
 Shoot::Shoot(oska::Entity* owner, float velocityIn, float lifeTimeIn, float cooldownIn)
@@ -129,7 +194,7 @@
     float sx = oska::Input::axisValue(movement->controller, kAxisAimX);
     const float sy = oska::Input::axisValue(movement->controller, kAxisAimY);
     // A centred stick gets a tiny push towards the facing side, so stickMagnitude does not become
-    // 0, by which onFrameEnd() would divide.
+    // 0, by which drawAim() would divide.
     if (sx == 0.0f) sx = facingRight ? kTiny : -kTiny;
     stickMagnitude = std::sqrt(sx * sx + sy * sy);
 
@@ -205,7 +270,8 @@
 
     // fireState 1 is the wait between shots. Reaching its end only returns to 0; the shot comes at
     // a later update. With cooldown 0.05 and dt 0.02 the timer reads 0.03, 0.01, -0.01, so the
-    // fourth update after a shot can fire.
+    // fourth update after a shot can fire. For a slow gun the circle of the aiming line shows this
+    // wait, from fireState and fireTimer: see showsReload() and reloadProgress().
     if (fireState == 1) {
         if (pulled) movement->animator.requestState(shotState);
         if (fireTimer < 0.0f) fireState = 0;
@@ -271,7 +337,8 @@
 }
 
 // Draws the aiming line, then eases the camera target towards the aim. It uses what onUpdate()
-// left in aim, stickMagnitude, stickIdle and aimedThisStep, so it has to run after it.
+// left in aim, stickMagnitude, stickIdle and aimedThisStep, and for the reload arc in fireState and
+// fireTimer, so it has to run after it.
 void Shoot::onFrameEnd() {
     PlayerMovement* movement = owner()->get<PlayerMovement>();
     if (!movement) return;
@@ -280,30 +347,8 @@
     if (aimedThisStep && oska::Input::isJoystickPresent(movement->controller)) {
         oska::RigidBodyComponent* body = owner()->getComponent<oska::RigidBodyComponent>();
         if (!body) return;
-        oska::Engine* engine = oska::getEngine();
-        if (engine) {
-            // Opacity by stick tilt: 0 up to a magnitude of 0.25, 0.5 at 0.7 and 0.83 at 1.
-            const float k = std::clamp((std::max(stickMagnitude - 0.05f, 0.0f) - 0.2f) * 1.111111f, 0.0f, 1.0f);
-            oska::Graphics& g = engine->graphics();
-            const oska::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-            if (g.beginColored(oska::Graphics::FILL, white)) {
-                g.setVerticalGradient(oska::Color{0.0f, 0.0f, 0.0f, 0.0f}, oska::Color{1.0f, 1.0f, 1.0f, k});
-                g.setLineStyle(oska::Graphics::LineStyle{0.06f, white, 0});
-                const glm::vec2 from = body->position + kBase;
-                // For a deflected stick aim / stickMagnitude has length 1, so the line stops 0.22
-                // before the target, just inside the circle of radius 0.25.
-                const glm::vec2 to = body->position + target - aim / stickMagnitude * 0.22f;
-                g.drawGradientLine(glm::vec3(from, 0.0f), glm::vec3(to, 0.0f));
-                g.end();
-                const oska::Color faded{1.0f, 1.0f, 1.0f, k};
-                if (g.beginColoredArc(2, faded)) {
-                    g.setLineStyle(oska::Graphics::LineStyle{0.06f, faded, 1});
-                    const glm::vec2 centre = body->position + target;
-                    g.drawCircle(oska::Graphics::Circle{centre.x, centre.y, 0.25f});
-                    g.end();
-                }
-            }
-        }
+        if (oska::Engine* engine = oska::getEngine())
+            drawAim(engine->graphics(), *this, body->position + kBase, body->position + target);
     }
 
     if (stepIsPaused()) return;  // the lean eases only while the game runs
